A text field's text from a scene file can contain line breaks, control characters or invalid UTF-8, which are dropped without a word, so the designer sees a different text and no reason. The scene loader should report such text and say which character is at fault.

visitFields hands text_ to the visitor and accepts whatever comes back. Later, onCreate passes text_ through utf8::cleanTyped, which drops line breaks, control characters and invalid sequences. Nothing compares the text before and after, so the loss is silent. With "Ann\nLee" in a scene, the field ends up holding "AnnLee", the two words run together, and there is no hint that the scene file is the cause.

FieldVisitor already has a channel for this: a component calls invalid on a value it has just read, the scene loader reports it like any other bad value, and other visitors ignore the call. The check therefore belongs directly after the "text" field is visited. In onCreate there is no visitor left to tell. I keep the cleaning in onCreate, because a visitor that ignores invalid can still leave such text behind, and the field must stay on one line.

Comparing the whole cleaned text with the original would show that something is wrong, but not where. I walk the text one character at a time with utf8::offset and compare each character with its own cleaned form, so the message can give a position counted in characters, not bytes. For "Ann\nLee" the loader is now told that character 4 cannot stand in a one-line field. For "Анна" each two-byte letter comes back from cleanTyped as it was, so nothing is reported. An empty text never enters the loop. Only the first bad character is reported, since one message is enough to send the designer to the right line.

The visible consequence is that a scene with such text now gets a load error where it used to load quietly, so the shipped scenes should be checked for it. Text over the character limit is still cut in onCreate without a report, because the comment there describes that as intended. A test should pin down the reported field name and position for a line break, and the absence of a report for plain Cyrillic text.

@@ -20,6 +20,20 @@
 // characters, and utf8::offset turns it into a byte position wherever text_ is cut or measured.
 void TextField::visitFields(FieldVisitor& v) {
     v.field("text", text_);
+    // onCreate drops what a one-line field cannot hold. The loader is told of the first such
+    // character here, so that a scene's text does not change without a word: in "Ann\nLee" it is
+    // character 4. Visitors that only read the fields ignore the call.
+    std::string_view rest = text_;
+    for (size_t n = 1; !rest.empty(); ++n) {
+        std::string_view c = rest.substr(0, utf8::offset(rest, 1));
+        if (utf8::cleanTyped(c) != c) {
+            v.invalid("text", "character " + std::to_string(n) +
+                                  " cannot stand in a one-line field (no line breaks, control "
+                                  "characters or invalid UTF-8)");
+            break;
+        }
+        rest.remove_prefix(c.size());
+    }
     v.field("placeholder", placeholder_);
     v.field("characterLimit", limit_, FieldRange{0, 100000});
     v.field("fontSize", fontSize_, FieldRange{1, 512});
@@ -34,6 +48,8 @@
 }
 
 void TextField::onCreate() {
+    // visitFields has reported a text that loses characters here. It is cleaned all the same, as
+    // a visitor may ignore the report and the field must stay on one line.
     text_ = utf8::cleanTyped(text_);
     // Text loaded from the fields is cut to the limit here, unlike text passed to setText. No
     // event is raised for it.
